The DataFolders tests leave several promises of TDataFolders unchecked. The class says that it only looks and creates nothing, yet a lookup that made a missing folder would still pass. Folders are only ever looked up as Positions and Help, although callers may ask for other names. Just one unclean spelling of the program folder is tried, and never for a folder that is missing. Please cover these promises, together with the cases where only one of the two folders is installed and where a plain file sits beside the program with nothing installed.

The table test builds a prefix for each case, constructs TDataFolders on prefix.bin(), and compares positionsFolder() and helpFolder() with the expected paths. Those two comparisons are all that it checks. They say which path came back, but nothing about what happened on disk while the path was being chosen.

That matters because the header of TDataFolders promises that it only looks and creates nothing. The "found nowhere" case shows the gap best. With a prefix at /tmp/p, the expected Help path is /tmp/p/bin/Help, although no such folder exists. If a lookup created that folder and then returned its path, the string would be the same and the case would pass. Callers are meant to report a missing folder, and they could no longer do so.

To pin this down I need a picture of the prefix before and after the lookups. I could assert that particular paths do not exist, but each case would then need its own list of absent paths, and a folder created somewhere unexpected would slip through. Listing the whole prefix is simpler and stricter. I therefore give Prefix a tree() helper that returns the relative path of each entry beneath the prefix, and the table test compares its result before and after.

The listing needs two details to be reliable. QDirIterator does not promise an order, so tree() sorts the paths before returning them. Folders also get a trailing slash, because otherwise replacing a plain file by a folder of the same name would leave the list unchanged. Hidden entries are included, since a stray dot folder is just as much a creation as a visible one. For "found nowhere" the list before the lookups contains "bin/", "Help/", "share/Positions/" and "share/varsolo/Help", among others. A lookup that created bin/Help would add "bin/Help/" and fail the new comparison.

The table itself has two combinations worth adding. In "each on its own" both folders exist somewhere, and in "found nowhere" neither is found. There is no case where one is installed and the other is absent, so I add one with only share/varsolo/Help. There Help must come from the share, and Positions must fall back to the path beside the program. With /tmp/p that means /tmp/p/share/varsolo/Help and /tmp/p/bin/Positions.

The second new row puts a plain file at bin/Help and installs nothing. "a file beside is no folder" has both folders installed, so it shows that a file beside the program does not block the share. It does not show what comes back when the share has nothing either. The header gives the answer: a folder found in neither place gives the path beside the executable. The expected value is therefore Beside for both names, even though a file occupies the Help path. I explain this in a comment, because the row could otherwise look as if the file had been accepted as a folder.

Next is find(), which is public and takes whatever name it is given, while the present checks reach it only through positionsFolder() and helpFolder(). An implementation that knew just those two names would satisfy them. I add a test with one prefix and four other names: one beside the program, one installed, one in both places and one in neither. Four direct comparisons read more easily here than another column in the table, whose rows are built around exactly two answers. This test compares the tree as well, since it also contains a lookup that finds nothing.

The same test is a good place for installedSubPath(). Prefix::share() spells out share/varsolo on its own, and that independence is useful, so I do not want to derive it from the class. I check instead that the published relative path, joined to bin and cleaned, gives prefix.share(). For /tmp/p the joined path is /tmp/p/bin/../share/varsolo, which cleans to /tmp/p/share/varsolo.

The unclean path test currently tries one spelling, "/bin/./", and both folders in it exist. Two things stay open: other ways to write the same folder, and the fallback. Code that cleaned only the paths it had found, and otherwise returned the raw program folder joined to the name, could give /tmp/p/bin/.//Extras for a missing folder and still pass. I turn the spelling into a loop that keeps "/bin/./" and adds a doubled slash before and after bin, a "./" before it, and "/bin/../bin". Each of them must give /tmp/p/bin/Extras for the missing name, besides the two answers that are already checked.

I leave symbolic links out. Creating them differs between platforms, and the header says nothing about them, so an expectation there would be my own invention. I also do not assert that an existing object notices a folder that appears later. That probably holds, because programFolder is the only state that the class stores, but the header does not state it.

The existing expectations keep their values, and the present rows stay as they are. The comment at the top has to change, because it describes the table test as comparing paths only and the last test as feeding a single unclean path. Beyond that, the one new dependency is the QDirIterator header, which belongs to the same Qt library as QDir. The program itself does not change, and I expect the new checks to pass because each of them follows from what the header promises.

@@ -2,12 +2,14 @@
  * Checks how TDataFolders, given a program folder, picks the Positions and Help folders. A name is
  * taken from beside the program when a folder of that name exists there, and otherwise from
  * share/varsolo under the parent prefix. Each case builds a fresh temporary prefix, makes the
- * listed folders and plain files, and compares both chosen paths. The last test feeds an unclean
- * program path and expects clean results.
+ * listed folders and plain files, compares both chosen paths, and checks that looking left the
+ * prefix as it was. Another test looks up folders of other names. The last test feeds unclean
+ * program paths and expects clean results.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,6 +37,21 @@
             // share/varsolo/Help; opening it for writing leaves an empty regular file.
             EXPECT_TRUE(QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly));
         }
+    }
+    // Everything under the prefix by relative path, sorted. Folders end in '/', so a plain file
+    // and a folder of the same name give different lists.
+    QStringList tree() const {
+        const QDir root(dir.path());
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) path += '/';
+            paths << path;
+        }
+        paths.sort();
+        return paths;
     }
     QTemporaryDir dir;
 };
@@ -69,6 +86,9 @@
          Installed,
          Installed},
         {"found nowhere", {"share/Positions", "Help"}, {"share/varsolo/Help"}, Beside, Beside},
+        {"one installed, one nowhere", {"share/varsolo/Help"}, {}, Beside, Installed},
+        // The file is not taken for a folder here either: its path is just the fallback.
+        {"a file beside, nothing installed", {}, {"bin/Help"}, Beside, Beside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,20 +100,43 @@
         const auto expected = [&](Where w, const char* name) {
             return (w == Beside ? prefix.bin() : prefix.share()) + '/' + name;
         };
+        const QStringList before = prefix.tree();
         const TDataFolders folders(prefix.bin());
         EXPECT_EQ(folders.positionsFolder(), expected(c.positions, "Positions"));
         EXPECT_EQ(folders.helpFolder(), expected(c.help, "Help"));
+        // Looking must not create a missing folder, nor anything else.
+        EXPECT_EQ(prefix.tree(), before);
     }
+}
+
+TEST(DataFolders, FindsFoldersOfOtherNames) {
+    const Prefix prefix;
+    prefix.folders({"bin/Near", "bin/Both", "share/varsolo/Both", "share/varsolo/Far"});
+    const QStringList before = prefix.tree();
+    const TDataFolders folders(prefix.bin());
+    EXPECT_EQ(folders.find("Near"), prefix.bin() + "/Near");
+    EXPECT_EQ(folders.find("Both"), prefix.bin() + "/Both");
+    EXPECT_EQ(folders.find("Far"), prefix.share() + "/Far");
+    EXPECT_EQ(folders.find("Gone"), prefix.bin() + "/Gone");
+    EXPECT_EQ(prefix.tree(), before);
+    // The published relative path leads from the program folder to the same share.
+    EXPECT_EQ(QDir::cleanPath(prefix.bin() + '/' + TDataFolders::installedSubPath()),
+              prefix.share());
 }
 
 TEST(DataFolders, GivesCleanPathsForAnUncleanProgramFolder) {
     const Prefix prefix;
     prefix.folders({"share/varsolo/Help", "bin/Positions"});
-    // The "/./" and trailing slash must vanish from both answers, and share/varsolo must still be
-    // found one level above the cleaned bin folder.
-    const TDataFolders folders(prefix.dir.path() + "/bin/./");
-    EXPECT_EQ(folders.helpFolder(), prefix.share() + "/Help");
-    EXPECT_EQ(folders.positionsFolder(), prefix.bin() + "/Positions");
+    // Each spelling names the same bin folder. Its extra parts must vanish from every answer, and
+    // share/varsolo must still be found one level above the cleaned bin folder.
+    for (const char* spelling : {"/bin/./", "/bin//", "//bin", "/./bin", "/bin/../bin"}) {
+        SCOPED_TRACE(spelling);
+        const TDataFolders folders(prefix.dir.path() + spelling);
+        EXPECT_EQ(folders.helpFolder(), prefix.share() + "/Help");
+        EXPECT_EQ(folders.positionsFolder(), prefix.bin() + "/Positions");
+        // The fallback for a folder found nowhere is cleaned too.
+        EXPECT_EQ(folders.find("Extras"), prefix.bin() + "/Extras");
+    }
 }
 
 }  // namespace
